When the command line names a model and a system that do not go together, the only answer is that the catalogue has no such system for that model. The user has the model right but gets no hint of which system ids would work, although an ambiguous or wrong adapter is already answered with the choices. The error should keep its present sentence and go on to name the systems that the catalogue offers for that model, each with its id and name. If the catalogue offers none, the text should stay as it is today.

The check at the start of `SelecionaSistemaCli` asks `GruposAssociacao` whether the pair exists and, when it does not, returns "the catalogue has no system %1 for model %2" with both ids filled in. That sentence is correct, but it only repeats what the user typed. Someone who arrives here most likely has a valid model and a mistyped or guessed system id, and what they need next is the set of ids that would be accepted.

The file already has a habit for this situation. `ListaAdaptadores` renders every adapter as its id, a space and its name, joined by commas, so that an error text can carry the choices. I want the missing pair to be answered in the same form. Since both lists must look alike, I put the "id, space, name" rendering in a small helper, `EntradaComId`, and let `ListaAdaptadores` use it. Its output does not change, because the expression is the same one with the id and the name passed in.

For the systems themselves there are two roads. One is to walk the categories and load each category's system list, as the screen does. That needs a selection with the model already set, runs one statement per category, and returns entries built for display, which may include an automatic-search entry that is not a system. The other is `ListaTodosSistemas`, which returns the systems of all categories of a model without a search text, with columns `ID_SISTEMA` and `NOME_SISTEMA`. I take the second: it is one statement, it needs only the model id, and it respects the same `opcoes` as the rest of the catalogue reading. It is declared in `database/catalogo_selecao.h`, which I include directly instead of relying on another header to bring it in.

A second benefit is that the error path still writes nothing to `selecao` or `escolhido`. Today it returns before `selecao.Aplica` and before the ids are assigned, and the new code only reads from the database before it returns. A caller that keeps its earlier selection after an error therefore keeps it intact.

Suppose model 12 has systems 301 "ABS A" and 305 "AIRBAG B", and the user asks for system 310. The present code gives "the catalogue has no system 310 for model 12". The new code gives "the catalogue has no system 310 for model 12, its systems are: 301 ABS A, 305 AIRBAG B", assuming the statement returns the rows in that order. I keep the statement's order and do not sort.

Now suppose the model id is itself wrong, say 99999. The list is empty, and a trailing "its systems are:" with nothing after it would be worse than silence. In that case the function returns the present sentence alone, "the catalogue has no system 310 for model 99999". I do not claim there that the model is unknown, because an empty list probably also covers a model that exists but has nothing published, and this check cannot tell the two apart.

One detail concerns formatting. Names come from the catalogue and could contain a percent sign followed by a digit, which a later chained `.arg` would take for a placeholder. I therefore build the first sentence from the two numbers, then place it and the list with a single two-argument `arg` call, which does not rescan the inserted text. I also leave the list uncapped: hiding some ids would defeat its purpose, and a single model's systems should remain a readable number.

The two callers, the diagnosis command and a bench script, both receive the error as text, so the signature needs no change. A test should pin three things: a missing system on a model with systems yields the old sentence followed by every id and name, a model without systems yields exactly the old sentence, and the selection passed in is unchanged after either error. A check that the adapter texts read as before would guard the shared helper. The opening comment also has to mention the list, since it describes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Builds the selection that the selection screen would leave for a model-system pair taken from
- * the command line. It first checks that the pair has association groups, then names the vehicle
+ * the command line. It first checks that the pair has association groups; when it has none, the
+ * error text also lists the systems the model does have. Otherwise it names the vehicle
  * from the model's row, sets both IDs and loads the groups. It then walks the categories to find
  * the one whose system list holds the system, and copies the device model codes. Last, it stores
  * the pair's adapters in `escolhido` and checks `adaptador` against them; a usage problem comes
@@ -8,6 +9,7 @@
  */
 #include "selecao_cli.h"
 
+#include "database/catalogo_selecao.h"
 #include "selection/busca_entre_listas.h"
 #include "selection/listas_selecao.h"
 #include "selection/selecao_atual.h"
@@ -42,10 +44,28 @@
     }
 }
 
+// One choice as the error texts name it: the id to type, then the catalogue's name.
+QString EntradaComId(qint64 id, const QString& nome) {
+    return QString::number(id) + u' ' + nome;
+}
+
 QString ListaAdaptadores(const std::vector<TAdaptadorCatalogo>& adaptadores) {
     QStringList nomes;
     for (const TAdaptadorCatalogo& a : adaptadores)
-        nomes << QString::number(a.Id) + u' ' + a.Nome;
+        nomes << EntradaComId(a.Id, a.Nome);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The systems of all the model's categories, in the statement's order; empty when the catalogue
+// offers none for the model.
+QString ListaSistemasModelo(TDmTravenix& dm, const TOpcoesCatalogo& opcoes, qint64 modelo) {
+    const std::unique_ptr<TQuery> sistemas = ListaTodosSistemas(dm, opcoes, modelo);
+    QStringList nomes;
+    for (; !sistemas->Eof(); sistemas->Next()) {
+        const qint64 id = sistemas->FieldByName(QStringLiteral("ID_SISTEMA")).AsInteger();
+        const QString nome = sistemas->FieldByName(QStringLiteral("NOME_SISTEMA")).AsString();
+        nomes << EntradaComId(id, nome);
+    }
     return nomes.join(QStringLiteral(", "));
 }
 
@@ -57,10 +77,18 @@
                                            TSistemaCli& escolhido) {
     TGruposAssociacao grupos;
     // A pair with no association groups is the one case treated as absent from the catalogue.
-    if (!GruposAssociacao(dm, opcoes, modelo, sistema, grupos))
-        return QStringLiteral("the catalogue has no system %1 for model %2")
-            .arg(sistema)
-            .arg(modelo);
+    if (!GruposAssociacao(dm, opcoes, modelo, sistema, grupos)) {
+        const QString semPar = QStringLiteral("the catalogue has no system %1 for model %2")
+                                   .arg(sistema)
+                                   .arg(modelo);
+        // The model's own systems follow, so the user can pick a valid id; a model without any
+        // (an unknown one included) gets the sentence alone.
+        const QString doModelo = ListaSistemasModelo(dm, opcoes, modelo);
+        if (doModelo.isEmpty())
+            return semPar;
+        // Both texts go in with one call: a "%" in a catalogue name is not a placeholder.
+        return QStringLiteral("%1, its systems are: %2").arg(semPar, doModelo);
+    }
     // Named as the lists name them, for the diagnosis record and its report.
     if (const auto veiculo = LinhaDoModelo(dm, opcoes, modelo))
         selecao.Aplica(*veiculo);
